The full-disk export test covers a target that already exists and checks that its old content survives. An export to a new name on a full disk is untested, so a truncated calendar or a stray temporary file could be left there unnoticed. Please cover that case: the failure says that the disk is full, the folder is left as it was, and the export succeeds once there is room again.

The present export case ends by opening the target again and expecting it to read "old". That pins down replacement, where a file was there before and must survive. It says nothing about a target that did not exist. In that case a failed export could leave an empty or cut-off .ics under the requested name, which a user could later take for a good backup. An exporter that leaves its temporary file beside the target would also pass, because that check looks at the content of one path only.

ExportFile is documented to write the file atomically and to return FALSE with a reason when it cannot, so the new case should hold with the program as it stands. The exporter probably writes a temporary file and renames it, as QSaveFile does, and the temporary file should be gone once the call returns. I keep this as a separate test instead of extending the present one, because the two start from opposite states and a failure should name the state that broke.

For leftovers, checking that the target does not exist is not enough, since a temporary file has a different name. I therefore compare the names in the folder before and after the failed export. The first listing has to be taken after Fill, because Fill itself puts a file on the disk, and the second before Unfill. Hidden entries are included, as a temporary file may be one. The listing builds a new QDir each time, because a QDir object can keep its earlier entry list and would then hide a change. Joining the names into one QString keeps the comparison and its failure output simple.

As an example, take new.ics as the target on the filled disk. The present check never reaches such a path, so an export that left a zero-byte new.ics would go unnoticed. In the new test ExportFile must return FALSE with "cannot write", the path and "the disk is full". QFile::exists must then be false, and the two listings must be equal. If a file such as new.ics.AbC123 stayed behind, the target would still be absent, but the second listing would contain one more name and the comparison would fail.

After Unfill the same exporter writes to the same path again. This shows that the failure does not stick to the exporter object and that the full disk was the cause of the refusal. I read the file back and look for SUMMARY:Kept, the subject of the imported event, so that an empty file does not count as success. I do not compare the whole text, because the exporter may order or add properties in its own way, and that is not what this test is about. The only other need is the includes for QDir and QFileInfo.

@@ -6,7 +6,9 @@
 #include "ical/CICalImporter.h"
 #include "pim/CPimStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,4 +87,34 @@
     EXPECT_EQ(kept.readAll(), "old");
 }
 
+TEST_F(FullDisk, AnExportToANewFileOnAFullDiskLeavesNothingBehind)
+{
+    CTestStore store;
+    ASSERT_TRUE(store.IsOpen());
+    CICalImporter importer(store.App().GetStore());
+    QString strError;
+    ASSERT_TRUE(importer.ImportText(kCalendar, &strError)) << strError.toStdString();
+    const QString strTarget = m_disk.FilePath(QStringLiteral("new.ics"));
+    // Every name in the target's folder, read afresh at each call (a QDir keeps its first list).
+    const auto folderNames = [&strTarget] {
+        return QFileInfo(strTarget).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(','));
+    };
+    ASSERT_TRUE(m_disk.Fill());
+    // Listed after Fill, whose own file is in the folder too.
+    const QString strNames = folderNames();
+    CICalExporter exporter(store.App().GetStore());
+    EXPECT_FALSE(exporter.ExportFile(strTarget, &strError));
+    EXPECT_EQ(strError.toStdString(), QStringLiteral("cannot write %1: the disk is full").arg(strTarget).toStdString());
+    // Neither a cut-off calendar nor a temporary file under another name stays.
+    EXPECT_FALSE(QFile::exists(strTarget));
+    EXPECT_EQ(folderNames().toStdString(), strNames.toStdString());
+    m_disk.Unfill();
+    // With room again the same exporter writes the calendar.
+    ASSERT_TRUE(exporter.ExportFile(strTarget, &strError)) << strError.toStdString();
+    QFile written(strTarget);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("SUMMARY:Kept"));
+}
+
 }  // namespace
